When the gzip library lacks the optional watched export, DecompressWatched loses data. It unpacks straight over the plain file and deletes that file if the result is over the limit or the watch says stop, although the header promises that anything but Done leaves the plain file untouched. Make the fallback keep that promise for TooLarge, Stopped and Failed: an existing plain file keeps its contents, and no half-accepted output stays beside it. On Done the new file keeps the old one's permission bits. If the finished file cannot take the plain file's place, the result is Failed.

The fallback in DecompressWatched runs when watched_ is null, that is, when the loaded library has only the two required ordinals. It calls Decompress with plainPath itself, and only afterwards reads the size and asks the watch. By the time it can decide TooLarge or Stopped, ordinal 1 has already replaced whatever was at plainPath. The RemoveFile call in each of those branches then deletes the new output, so the caller ends up with neither the old file nor the new one.

The header says of this operation that anything but Done leaves the plain file untouched, and it makes no exception for a library without the watched export. A caller cannot easily compensate, because nothing in the result tells it which path ran. GzlArchive.cpp switches on the result of this call and passes its own path, limit and watch, so it probably relies on the promise as written.

Take a plain file of 5 bytes, a gzip file that unpacks to 1000 bytes, and a limit of 999. Under the present lines ordinal 1 writes the 1000 bytes over the 5, the test 1000 > 999 holds, the file is removed and the result is TooLarge with nothing left at plainPath. Under the new lines the 1000 bytes go to a private file, the same test gives TooLarge, the private file is removed and the 5 bytes are still there. With limit -1 and a watch that returns false, the watch receives 1000 in both versions and the result is Stopped, but again only the new lines keep the 5 bytes.

The cure is to let ordinal 1 write somewhere else and move the output into place as the last step. The private file has to lie in the target's folder, because a rename works only within one file system. winfs::PrivatePathFor already builds such names and cuts long ones so that they fit, so I use it instead of appending a suffix of my own. It works on on-disk names while the export takes Shift_JIS, hence the conversion with NativePath on the way in and SystemPath on the way out.

I consider winfs::ReplacementFile first, since it exists for safe replacement. It keeps a descriptor open on its private file and sets the permission bits when it flushes. Ordinal 1, however, takes a path and is documented as replacing the file there, so the descriptor may end up referring to a file that no longer has that name. The flush would then probably act on the wrong file. A small class in the anonymous namespace that works by path alone avoids this. Copying the old file aside and restoring it is the other option, but it costs a full copy even on success and can itself fail halfway.

TUnpackedCopy removes its file in the destructor unless SwitchIn has succeeded. This covers the TooLarge and Stopped returns, a failed Decompress that leaves partial output, and a watch that throws. The constructor also calls RemoveStaleTemporaries, because a process killed during unpacking would otherwise leave a private file behind for good. That call touches the disk, so DecompressWatched checks unpack_ before it creates the object. An object whose Load has not succeeded therefore still returns Failed without doing anything.

Renaming brings two concerns that writing to plainPath directly may not have. A rename over a symbolic link would replace the link, so the class resolves the link first and replaces the file it leads to; a link that leads nowhere is itself replaced. The renamed file would also carry fresh permission bits, so SwitchIn copies those of an existing regular file. If the target exists but is not a regular file, SwitchIn refuses and the result is Failed.

The order of decisions stays: the limit comes first, then the single question to the watch, and an unreadable size still counts as too large when a limit is set. There is more than one new way to fail. If ordinal 1 reports success but no file is there and no limit is set, the present lines can return Done, whereas SwitchIn now fails and the result is Failed, which is the honest answer. The fallback also needs permission to create files in the target's folder, and room for the old and the new file together. I leave Decompress itself alone, since its other callers pass their own destination and expect no limit or watch.

Tests need a library that exports only the two ordinals. They should start from an existing plain file and check its contents after TooLarge, after Stopped and after Failed on input that is not gzip, and also check that the folder holds no extra file. A further case should use a limit equal to the unpacked size, expect Done with the new contents, and compare the permission bits with those from before. A last case should unpack through a symbolic link and check that the link survives.

@@ -2,13 +2,60 @@
  * Loads the gzip library from a folder and calls its exports through function pointers. Load must
  * succeed before the other calls do anything. It resets every pointer, binds the two required
  * exports, and only then binds the optional watched one. DecompressWatched uses the watched export
- * when it is bound. Otherwise it falls back to Decompress, checking the limit and asking the watch
- * once on the finished file.
+ * when it is bound. Otherwise it falls back to Decompress into a private file beside the plain one,
+ * checking the limit and asking the watch once on the finished file, and renames it over the plain
+ * file only when both let it pass.
  */
 #include "GZipLibrary.h"
 
 #include "FileHandle.h"
 #include "FileSystem.h"
+
+namespace {
+
+// The private file that stands in for a target while it is unpacked. It lies in the target's folder,
+// so that it can be renamed over the target, and is removed with the object unless switched in.
+class TUnpackedCopy {
+public:
+    explicit TUnpackedCopy(const std::string& target)
+        : target_(Followed(target)),
+          path_(winfs::SystemPath(winfs::PrivatePathFor(winfs::NativePath(target_)))) {
+        // Those of processes that ended while unpacking.
+        winfs::RemoveStaleTemporaries(target_);
+    }
+    ~TUnpackedCopy() {
+        if (!switched_) winfs::RemoveFile(path_);
+    }
+    TUnpackedCopy(const TUnpackedCopy&) = delete;
+    TUnpackedCopy& operator=(const TUnpackedCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Renames the file over the target, with the permission bits of the file it replaces. False
+    // leaves the target untouched.
+    bool SwitchIn() {
+        winfs::FileStatus old;
+        if (winfs::StatusOf(target_, old) && (!old.isRegular || !winfs::SetPermissions(path_, old.mode)))
+            return false;
+        switched_ = winfs::Rename(path_, target_, true);
+        return switched_;
+    }
+
+private:
+    // The file a symbolic link leads to, so that the link stays; a link that leads nowhere is itself
+    // the target.
+    static std::string Followed(const std::string& target) {
+        if (!winfs::IsSymLink(target)) return target;
+        const std::string resolved = winfs::ResolvedPath(target);
+        return resolved.empty() ? target : resolved;
+    }
+
+    std::string target_;
+    std::string path_;
+    bool switched_ = false;
+};
+
+}  // namespace
 
 bool TGZipLibrary::Load(const std::string& folder) {
     // Reset first so that a failed reload leaves IsLoaded false rather than pointing into a closed
@@ -65,19 +112,16 @@
         default: return Unpacked::Failed;
         }
     }
-    // Ordinal 1 writes the whole file: it is measured after.
-    if (!Decompress(gzipPath, plainPath)) return Unpacked::Failed;
+    if (!unpack_) return Unpacked::Failed;
+    // Ordinal 1 writes the whole file: it is measured after, away from the plain file, which must
+    // stay as it was unless the result is Done.
+    TUnpackedCopy copy(plainPath);
+    if (!Decompress(gzipPath, copy.Path())) return Unpacked::Failed;
     winfs::FileStatus st;
-    const bool known = winfs::StatusOf(plainPath, st);
+    const bool known = winfs::StatusOf(copy.Path(), st);
     // When a limit is set, a size that cannot be read counts as too large, since it cannot be
     // shown to fit.
-    if (limit >= 0 && (!known || st.size > limit)) {
-        winfs::RemoveFile(plainPath);
-        return Unpacked::TooLarge;
-    }
-    if (watch && !watch(known ? st.size : 0)) {
-        winfs::RemoveFile(plainPath);
-        return Unpacked::Stopped;
-    }
-    return Unpacked::Done;
+    if (limit >= 0 && (!known || st.size > limit)) return Unpacked::TooLarge;
+    if (watch && !watch(known ? st.size : 0)) return Unpacked::Stopped;
+    return copy.SwitchIn() ? Unpacked::Done : Unpacked::Failed;
 }
